When a test describes files that should already stand in the output folder, `extractInto` may fail to put them there without saying so. A file whose folder was never prepared is silently not written, and a "<fifo>", "<socket>" or "<device>" marker becomes an ordinary file. The walk then runs on a different starting tree, and a comparison of two such runs can pass while testing nothing. Existing contents that cannot be prepared should fail the test, name the path concerned and keep the walk from running. `writeText` should also report a file it could not write.

`extractInto` takes a `Tree` called `existing` and lays it out beneath "out" before the walk runs. Today the loop has two branches. A "<dir>" value goes to `fs::create_directories`, and anything else makes "out" and is handed to `writeText`. Neither branch checks that the path ends up as the map describes it, and the walk starts straight after the loop.

The weak point is `writeText`. It builds a temporary `std::ofstream` and streams the text into it. If the file cannot be opened, the stream is in a failed state, the insertion does nothing, and the temporary is destroyed. No exception is thrown, because a stream does not throw by default, and no test failure is recorded.

Take `existing` as {"a/b": "old"} with no entry for "a". The present loop creates "out", tries to open "out/a/b", fails because "out/a" does not exist, and carries on. The walk then meets an empty folder where the test meant it to meet an old file. The comment above the loop does say that a file in a subfolder needs a "<dir>" entry, but nothing enforces it.

This matters because of how the outcomes are used. `expectSameAsTableOrder` compares one run with the table-order run, and both are normally prepared from the same map. If the same file is missing from both, the two trees agree and the test passes, although the case it was written for never happened. A mistake in test data should not look like success.

The second gap concerns markers. `readTree` reports FIFOs, sockets and devices as "<fifo>", "<socket>" and "<device>", and the map uses the same type for input as for output. Given {"pipe": "<fifo>"}, the present code writes an ordinary file holding those six characters. Read back, that file gives the same text a real FIFO would, so even a look at the resulting tree does not expose the mistake.

The third case already fails, but bluntly. With {"a": "text", "a/b": "<dir>"}, the file "a" is written first and `fs::create_directories` then throws, because a file stands where a folder is needed. The exception ends the whole test body, so a test that loops over many cases loses the remaining ones. I want this reported in the same way as the others, which means using the `std::error_code` overload and including `<system_error>`.

I considered creating missing parent folders instead of reporting them. That would make {"a/b": "old"} work, but it would add a folder the test never mentioned to the starting tree, and it would contradict the rule the comment already states. Reporting keeps the rule and makes it visible. Creating real FIFOs or sockets would need platform calls and is a new feature, so a clear failure is the right answer for those markers.

The work splits into small helpers in the unnamed namespace. `writeWhole` opens, writes and closes a file and returns whether that succeeded, `makeFolder` does the same for a folder, and `placeExisting` handles one entry of the map. `writeText` has to keep its `void` signature, since the header declares it and other tests call it directly, so it simply calls `writeWhole`. Those tests then get the report too, without any change on their side.

In `writeWhole` the stream has to be closed explicitly before its state is tested a second time. A short text may sit in the stream's buffer until then, so a refused write can surface only at the close. Testing straight after the insertion would miss it. The open is tested separately, because the two failures point to different mistakes and deserve different messages.

All reports use `ADD_FAILURE`, not a fatal assertion. The helpers return `bool`, and a fatal assertion can only stand in a function that returns `void`. It also lets `prepareExisting` go on past a bad entry, so that one run names each path that could not be prepared. A `SCOPED_TRACE` carries the path as the test wrote it, which is easier to recognise than the full temporary path.

When preparation fails, `extractInto` must still return something. I return a failed status with no failure, together with the tree as it stands, and I do not run the walk. An unready package already gives that same pair of status and missing failure, as far as I know, so it should not surprise the callers. It also cannot be mistaken for a legitimate outcome, because a walk that really fails says which entry failed.

With that value, {"a/b": "old"} gives a recorded failure saying that the folder to hold the file was not made, and an outcome of `ExtractStatus::Failed` with `std::nullopt`. {"pipe": "<fifo>"} gives a failure saying that the marker cannot be prepared, and no file is written for it. A correct map, such as {"a": "<dir>", "a/b": "old"}, goes through the same steps as before: the folder is made, the file is written, and the walk runs.

`expectSameAsTableOrder` needs to know about this outcome as well. Two walks that never ran have equal outcomes and probably equal trees, and when only one of them ran, a listing of tree differences merely distracts from the real cause. I keep the existing comparison of the two outcomes and then, if either side has a failed status without a failure, record that the trees are not compared and return. The check is not loosened, since the test fails on that path.

A test of this should pin down three maps: a file without its folder, a "<fifo>" marker, and a folder beneath a file. Each should record a non-fatal failure and return the outcome without a failure, and a well-formed map should record nothing. The one thing left to check is whether any present test relies by accident on an entry that was never written. Such a test would now fail, and its map would be what needs correcting.

@@ -2,8 +2,9 @@
  * Builds a package from a plan, runs a chosen walk over it and reduces the outcome to values that
  * tests can compare. BuiltPackage loads the bytes and reads the table, extractResult runs the walk
  * on it, and extractPackage keeps only status and failure. extractInto adds a temporary folder
- * with prepared contents and reads the tree back afterwards. expectSameAsTableOrder then holds one
- * such outcome against that of the table-order walk.
+ * with prepared contents and reads the tree back afterwards; contents that cannot be prepared are
+ * a test failure, and no walk is run on them. expectSameAsTableOrder then holds one such outcome
+ * against that of the table-order walk, provided that both walks ran.
  */
 #include "extract/walk_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/path_rules.h"
 #include "tests/support/reader_oracle.h"
@@ -39,6 +41,12 @@
   return "?";
 }
 
+// True for what stands in for an outcome when no walk was run: a failed status without a failure.
+// Whatever kept the walk from running has been recorded as a test failure by then.
+bool notRun(const Extraction& extraction) {
+  return extraction.status == ExtractStatus::Failed && !extraction.failure;
+}
+
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails. A status that
@@ -61,6 +69,67 @@
 namespace {
 
 LoadOutcome loadBytes(const builder::Bytes& bytes) { return oracle::loadBytes(bytes); }
+
+// The helpers below record a test failure themselves whenever they return false.
+
+bool writeWhole(const fs::path& path, const std::string& text) {
+  // Binary mode keeps newlines as given on Windows.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open for writing: " << path;
+    return false;
+  }
+  file << text;
+  // Bytes may wait in the stream's buffer until it is closed, so a refused write may show only
+  // after that.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "not written whole: " << path;
+    return false;
+  }
+  return true;
+}
+
+// Makes the folder and those above it; one that stands there already will do.
+bool makeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error && fs::is_directory(folder, error)) return true;
+  ADD_FAILURE() << "cannot make folder " << folder << ": "
+                << (error ? error.message() : "something else stands there");
+  return false;
+}
+
+// Puts one entry of an existing tree beneath `out`.
+bool placeExisting(const fs::path& out, const std::string& relative, const std::string& contents) {
+  if (contents == "<dir>") return makeFolder(out / relative);
+  // readTree gives these for objects it never opens. Written as text they would make a plain file
+  // that reads back just like the real object.
+  if (contents == "<fifo>" || contents == "<socket>" || contents == "<device>") {
+    ADD_FAILURE() << "cannot prepare a " << contents;
+    return false;
+  }
+  if (!makeFolder(out)) return false;
+  const fs::path file = out / relative;
+  std::error_code error;
+  if (!fs::is_directory(file.parent_path(), error)) {
+    ADD_FAILURE() << "the folder to hold it was not made; it needs a \"<dir>\" entry";
+    return false;
+  }
+  return writeWhole(file, contents);
+}
+
+// The map yields a folder's path before the paths beneath it, so a "<dir>" entry for "a" is made
+// before "a/b" is written. A file in a subfolder needs such an entry, as only `out` is created for
+// files. Goes on past an entry that fails, so that one run names each of them.
+bool prepareExisting(const fs::path& out, const Tree& existing) {
+  bool prepared = true;
+  for (const auto& [relative, contents] : existing) {
+    SCOPED_TRACE("existing path " + ::testing::PrintToString(relative));
+    if (!placeExisting(out, relative, contents)) prepared = false;
+  }
+  return prepared;
+}
 
 }  // namespace
 
@@ -112,9 +181,8 @@
 }
 
 void writeText(const fs::path& path, const std::string& text) {
-  // Binary mode keeps newlines as given on Windows, and the temporary stream closes the file at
-  // the end of the statement.
-  std::ofstream(path, std::ios::binary) << text;
+  // A file that cannot be written is recorded as a test failure there; the caller goes on.
+  writeWhole(path, text);
 }
 
 ExtractedTree extractInto(const std::vector<builder::EntryPlan>& entries, const Tree& existing,
@@ -126,16 +194,10 @@
                           const ExtractOptions& options, Walk walk) {
   TempDir dir;
   const std::string folder = (dir / "out").string();
-  // The map yields a folder's path before the paths beneath it, so a "<dir>" entry for "a" is made
-  // before "a/b" is written. A file in a subfolder needs such an entry, as only "out" is created
-  // for files.
-  for (const auto& [relative, contents] : existing) {
-    if (contents == "<dir>") {
-      fs::create_directories(dir / "out" / relative);
-    } else {
-      fs::create_directories(dir / "out");
-      writeText(dir / "out" / relative, contents);
-    }
+  // A walk over some other tree than the one described would test something else, or nothing, so
+  // none is run; notRun() knows the outcome given instead.
+  if (!prepareExisting(dir / "out", existing)) {
+    return {Extraction{ExtractStatus::Failed, std::nullopt}, readTree(dir.path())};
   }
   Extraction extraction = extractPackage(package, folder, options, walk);
   if (extraction.failure) {
@@ -153,6 +215,12 @@
                             const char* how) {
   SCOPED_TRACE(how);
   EXPECT_EQ(run.first, inOrder.first);
+  // The tree beside a walk that never ran says nothing about the walk, and two such trees may well
+  // agree.
+  if (notRun(run.first) || notRun(inOrder.first)) {
+    ADD_FAILURE() << "trees not compared: a walk did not run, or failed without a failure";
+    return;
+  }
   // Only CannotWrite loosens the comparison; after damage, a bad name or an existing file the
   // trees must match exactly.
   const bool refused =
